The project analysis accepts counters that contradict each other and says nothing. A block can be built when its match types do not sum to its sentence total, or when its bands do not fit the lower limit. Counters made with differing numbers of bands are added together, and a rate outside the range of the bands is still given one. The resulting figures look normal, so a counting mistake is hard to trace. Please have these cases described on stderr, with the values involved and the file or totals concerned where a block is built. Report lines and returned values must stay as they are.

The functions here trust the counters and rates they receive. fileReportBlock and totalReportBlock pass their counters directly to appendRows, add sums bands by index, and bandOf forces whatever rate it gets into an existing band. None of these places reports that its input makes no sense. The output is a plain-text block, so a wrong count looks exactly like a right one, and the person who reads it has nothing to start from.

The first inconsistency is between the sentence total and the match types. AnalysisCounters holds sentences as a separate field next to full, bands, repeated and noMatch, so a caller can increase one and forget another. Take totals with 3 full sentences, 1 in the bands, 1 repeated, 2 without a match, and sentences set to 8. At present totalReportBlock hands them on without comment, although the match types give only 7. With the new check, stderr also gets "analysis report: totals: the match types count 7 sentences (100% 3, bands 1, repeated 1, no match 2), the total says 8". The breakdown matters because it shows which counter to suspect.

The second inconsistency is between the bands and the limit. A block receives lowerLimit separately from the counters, and the number of bands has to equal bandCount(lowerLimit) for the two to belong together. Three bands come from a limit of 75, while a limit of 80 has two. appendRows probably derives the row labels from lowerLimit, so such a pair would put words under the wrong range. I compare the two numbers only when withBands is true, because a block without band rows has no band labels that could be wrong. The sentence check does not depend on withBands, since the band sentences belong to the total even when their rows are left out.

In add, the resize exists so that counters without bands can take over a file's bands. That case is legitimate and has to stay silent, and so does adding counters that have no bands themselves. When both sides have bands but in different numbers, they were made for different limits. Adding a set made for 75 to one made for 80 puts words from 75% to 84% into the band for 80% to 89%. The sum is still computed as today, but the message now gives both band counts. Two limits that happen to give the same number of bands cannot be told apart here, because the counters do not store their limit.

bandOf has two silent cases. With a limit of 100 there are no bands, yet it returns 0, which is the index of a band that does not exist. For other limits, the clamp moves a rate below the limit into band 0 and a full match into the top band. For example, bandOf(0.5, 80) computes about -30 points and returns 0. It will still return 0, but stderr will also say that rate 0.50000 is not between 80% and a full match and is counted in band 0.

I do not use the clamp itself as the trigger, because it misses real cases. With a limit of 80, a rate of 1.0 gives slightly less than 20 points in binary floating point, so the division already yields band 1 and the clamp changes nothing. The condition therefore tests rate >= 1.0 directly. At the lower end, a rate computed as exactly the limit may come out a tiny amount below it, so I allow a slack of 1e-6 points. A rate of 0.8 with a limit of 80 stays quiet, and so does 0.99999 with a limit of 30.

Throwing an exception or using assert would be stricter, but either one would end an analysis that completes today, and the figures may still be useful. Returning a Status would change signatures that project_analysis.cpp relies on. Writing the warning into the LineList would change the report text. stderr avoids all three problems, and cstdio is already used here for snprintf. In a windowed build stderr may not be visible, so it probably has to be redirected to read the messages.

The file block is identified by its path, passed as a %s argument so that a percent sign in a file name is harmless. The path is GBK, so a UTF-8 terminal may show it garbled, while the rest of the message is ASCII. I do not convert it, because the raw bytes are enough to recognise the file. The totals block is simply called "totals".

The checks cost one pass over a few bands per block and two comparisons per rate, so normal analyses are not noticeably slower. A caller that keeps passing bad rates gets one message per call, which can be a lot of output. I accept that, because the existing caller reaches bandOf only in an else branch and probably filters full matches and low rates before it. Whether it deliberately counts some sentences without assigning a match type still has to be checked.

A test should capture stderr and compare the returned values as well. Consistent counters should leave stderr empty, including when they are added to default-constructed ones. The 7 against 8 example should name both numbers while the block stays the same. For bandOf, 0.5 and 1.0 with a limit of 80 should each produce a message and still return 0 and 1, and 0.8 should produce none. A limit of 100 should produce its own message and return 0.

@@ -2,7 +2,8 @@
  * Counts and formats the per-file and total rows of a project analysis report. AnalysisCounters
  * collect sentences and words per match type, and add() merges a file's counters into the totals.
  * appendRows lays out the header, the full-match row, the band rows, the repeated and no-match
- * rows and the total row. Each percentage there is taken of allWords().
+ * rows and the total row. Each percentage there is taken of allWords(). Counters and rates that do
+ * not fit together are described on stderr; the report lines and results are the same either way.
  */
 #include "batch/analysis_report.h"
 
@@ -25,6 +26,35 @@
 
 std::string row(const std::string& label, const MatchCount& count, long allWords) {
     return label + format("%12ld%12ld%12.2f", count.sentences, count.words, percentOf(count.words, allWords));
+}
+
+// Diagnostics go to stderr and never into a block, so the report itself stays as it is.
+void warn(const char* pattern, auto... values) {
+    // Joined first, so that a message is written by a single call.
+    const std::string line = std::string("analysis report: ") + pattern + "\n";
+    std::fprintf(stderr, line.c_str(), values...);
+}
+
+// Describes counters whose block will not add up or will label its bands wrongly. `subject` names
+// the block: the path of a file (GBK, written as it stands) or "totals".
+void warnOfMismatches(const std::string& subject, const AnalysisCounters& counters, int lowerLimit, bool withBands) {
+    long inBands = 0;
+    for (const MatchCount& band : counters.bands) inBands += band.sentences;
+    const long counted = counters.full.sentences + inBands + counters.repeated.sentences + counters.noMatch.sentences;
+    if (counted != counters.sentences) {
+        warn("%s: the match types count %ld sentences (100%% %ld, bands %ld, repeated %ld, no match %ld), "
+             "the total says %ld",
+             subject.c_str(), counted, counters.full.sentences, inBands, counters.repeated.sentences,
+             counters.noMatch.sentences, counters.sentences);
+    }
+    // Without band rows there are no labels that could be wrong.
+    if (!withBands) return;
+    const int held = static_cast<int>(counters.bands.size());
+    const int expected = bandCount(lowerLimit);
+    if (held != expected) {
+        warn("%s: the counters hold %d bands, but a lower limit of %d%% has %d", subject.c_str(), held, lowerLimit,
+             expected);
+    }
 }
 
 void appendRows(LineList& block, const AnalysisCounters& counters, int lowerLimit, bool withBands) {
@@ -58,6 +88,12 @@
         to.words += from.words;
     };
     sum(full, other.full);
+    // Different band counts mean different lower limits, and then band i is not the same range in
+    // both. Counters without bands are fine on either side.
+    if (!bands.empty() && !other.bands.empty() && bands.size() != other.bands.size()) {
+        warn("counters with %zu bands are added to counters with %zu: the bands cover different ranges",
+             other.bands.size(), bands.size());
+    }
     // Grown to the other's band count, so counters built with the default limit of 100 (no bands)
     // can still take a file's bands.
     if (bands.size() < other.bands.size()) bands.resize(other.bands.size());
@@ -85,23 +121,34 @@
 
 int bandOf(double rate, int lowerLimit) {
     const int count = bandCount(lowerLimit);
-    if (count == 0) return 0;
+    if (count == 0) {
+        warn("rate %.5f has no band: a lower limit of %d%% leaves none", rate, lowerLimit);
+        return 0;
+    }
     // For example, a rate of 0.95 with L = 80 gives about 15 points, and so band 1.
     const double points = (rate - lowerLimit / 100.0) * 100;
     const int band = static_cast<int>(points) / 10;
     // A rate below L lands in band 0, and a rate of 100 % or more in the top band.
-    return std::clamp(band, 0, count - 1);
+    const int kept = std::clamp(band, 0, count - 1);
+    // The slack keeps a rate of exactly L quiet when rounding puts it a trace below.
+    constexpr double slack = 1e-6;
+    if (points < -slack || rate >= 1.0) {
+        warn("rate %.5f is not between %d%% and a full match, counted in band %d", rate, lowerLimit, kept);
+    }
+    return kept;
 }
 
 LineList fileReportBlock(const std::string& libraryName, const std::string& path, const AnalysisCounters& counters,
                          int lowerLimit) {
     LineList block{"例 句 库:" + libraryName, "", "文 件 名:" + path, ""};
+    warnOfMismatches(path, counters, lowerLimit, true);
     appendRows(block, counters, lowerLimit, true);
     return block;
 }
 
 LineList totalReportBlock(const AnalysisCounters& totals, int lowerLimit, bool withBands) {
     LineList block{kTotalTitle};
+    warnOfMismatches("totals", totals, lowerLimit, withBands);
     appendRows(block, totals, lowerLimit, withBands);
     return block;
 }
